Several script message bridge tests claim that a message is refused for a particular fault, but they would still pass if that fault were ignored. Some malformed tunnel bodies carry several bad values at once, the incomplete-cookie check leaves out just one of the six required keys, and the unrecognised updateIPLocation bodies are sent while the flag already has the value they might wrongly set. Please tighten these tests so that the named fault alone explains the refusal or the unchanged flag, and so that a complete message is shown to be accepted. Bridge behaviour must not change.

The weakness here is in the tests, not in the bridge. Three of them assert that a message changes nothing, and an assertion of that sort is only useful if the message would have changed something without the fault being tested. In MalformedTunnelMessagesDoNothing, CookieMessages and UpdateIPLocationSetsOrRemovesTheProviderFlag, that condition is not met for some of the inputs, so a regression in the bridge could go unnoticed.

In the malformed tunnel test, the body without an endpoint has "a" as private key, "b" as address and "c" as public key. The body with a numeric private key has "b", "c" and "d:1" for the rest, and the body with the 100000-character key uses the same three values. Neither "a" nor "c" is a 44-character Base64 key, and "b" is no address. If the bridge stopped checking that the endpoint is present, the first body would still be refused because of its keys, and numberOfTunnels would still be 0.

The remedy is to start from values that are all acceptable and spoil one of them. I generate a private key, and a fragment called rest that holds the address 10.7.0.2/32 and a derived public key. The missing endpoint, the numeric private key and the oversized private key are then each the sole fault in their body. For example, the numeric case changes from 1, "b", "c" and "d:1" to 1, 10.7.0.2/32, a real public key and node7:51820. The number is then the one thing left to object to.

That argument depends on the shared parts really being acceptable, so the test has to show it. I build good from the same private key, rest and endpoint text, and post it once the refusals are done, expecting exactly one tunnel through only(). If somebody later mistypes the address in rest, this last check fails instead of the refusals quietly becoming meaningless again. The truncated body keeps working as before: good still ends in a quote and a brace, so cutting two characters leaves unfinished JSON.

The cookie check has a narrower gap. Its message says that a cookie without all six keys is refused, yet the one incomplete cookie it posts lacks expires and nothing else. A bridge that required expires but tolerated a missing path or domain would pass. I keep the fields in a list and let a small lambda write the JSON object with one named key left out. The loop then omits name, value, expires, path, secure and domain in turn, and the store must still hold two cookies after each post.

I also want a positive counterpart for the cookie. It cannot go straight after the loop, because the offline and removal steps that follow rely on the store holding two cookies and then one. So I post the complete cookie at the very end, when only "b" remains, and expect two. Its expires value is the same date that "b" uses, and its secure and path values match those of "b" too, so I am not introducing an unfamiliar form of any field there.

The updateIPLocation test has a different flaw, which is one of ordering. It posts the string "true", then the string "TRUE" and a bare true, and checks that CNIPFlag is still true. With the flag already set, ignoring "TRUE" and accepting "TRUE" give the same result. Suppose the bridge compared without regard to case: the present sequence would set the flag a second time and pass. After "false" has removed the key, the same "TRUE" would bring it back, and a check that group.object has no value would fail.

For that reason I send the unrecognised bodies in both states. While the flag is set, "FALSE" and a bare false are the ones that could wrongly remove it. While the key is absent, "TRUE" and a bare true are the ones that could wrongly set it. One list with all four bodies covers both directions, and checking after each post means the failure output names the body responsible. The existing comment already says that other casings and a bare boolean leave the flag alone, so the new expectations follow that stated rule.

I considered moving the JSON building into one helper shared by the tunnel and cookie tests. The tunnel bodies need a number and an unusually long string in a single position, whereas the cookie needs a key omitted and has only string values. A shared helper would need raw JSON values for the first and quoting for the second, which seems more machinery than three tunnel bodies and one loop deserve. Keeping each construction inside its test also lets a reader see the whole input next to its expectation.

Nothing outside these tests has to change. The bridge's header says that a message with a body of the wrong shape does nothing, which is the contract the tunnel and cookie cases pin down. I expect the bridge to satisfy the stricter checks as it stands. If one of them did fail, it would point to a mismatch with that contract or with the rule in the test's own comment, and loosening the check would be the wrong response.

@@ -64,14 +64,20 @@
 }
 
 TEST_F(ScriptMessageBridgeTest, MalformedTunnelMessagesDoNothing) {
-    auto good = tunnelConf("node7:51820");
+    // Parts of an acceptable body. A body below that spoils or omits one of them has no other
+    // fault, so nothing else can be the reason for its refusal.
+    const std::string priv = PrivateKey::generate().base64Text();
+    const std::string rest = R"("address":"10.7.0.2/32","publicKey":")" +
+                             PrivateKey::generate().derivedPublicKey().base64Text() + "\"";
+    const std::string endpoint = R"(,"endpoint":"node7:51820"})";
+    const std::string good = R"({"privateKey":")" + priv + R"(",)" + rest + endpoint;
     // A JSON string of 100000 characters, used as a private key value.
     std::string big = "\"" + std::string(100000, 'k') + "\"";
     for (const std::string& body :
          {std::string("null"), std::string("\"text\""), std::string("{}"),
-          std::string(R"({"privateKey":"a","address":"b","publicKey":"c"})"),
-          std::string(R"({"privateKey":1,"address":"b","publicKey":"c","endpoint":"d:1"})"),
-          R"({"privateKey":)" + big + R"(,"address":"b","publicKey":"c","endpoint":"d:1"})",
+          R"({"privateKey":")" + priv + R"(",)" + rest + "}",  // no endpoint
+          R"({"privateKey":1,)" + rest + endpoint,  // a number for a key
+          R"({"privateKey":)" + big + "," + rest + endpoint,
           tunnelConf("no-port"),  // no ":" in the endpoint
           tunnelConf("node7:51820", "not-an-address"),  // the parser refuses the text
           good.substr(0, good.size() - 2)}) {
@@ -81,6 +87,10 @@
     }
     // Refused bodies also evaluate no script in the page.
     EXPECT_TRUE(h.takeScripts().empty());
+
+    // The complete body is accepted, which shows that its parts are not what was refused above.
+    h.post("addTunnelConf", good);
+    EXPECT_TRUE(only());
 }
 
 // A page the view was led to off the site (or any page not the service's) cannot drive the
@@ -287,10 +297,23 @@
 
     h.post("storeCookie", R"({"name":"b","value":"v2","expires":"Wed, 21 Oct 2037 07:28:00 GMT","path":"/",
                               "secure":"FALSE","domain":".svc.test"})");
-    h.post("storeCookie", R"({"name":"c","value":"v3","path":"/","secure":"FALSE","domain":"svc.test"})");
-    // "c" lacks the expires key and is refused. "b", with the leading-dot domain ".svc.test", is
-    // stored, which makes two cookies.
-    EXPECT_EQ(h.env->cookies->allCookies().size(), 2u) << "a cookie without all six keys is refused";
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"name", "c"}, {"value", "v3"},     {"expires", "Wed, 21 Oct 2037 07:28:00 GMT"},
+        {"path", "/"}, {"secure", "FALSE"}, {"domain", "svc.test"}};
+    // Writes the cookie "c" as JSON without the key `missing`.
+    auto cookieWithout = [&](const std::string& missing) {
+        std::string json;
+        for (const auto& [key, value] : fields) {
+            if (key != missing) json += (json.empty() ? "{\"" : ",\"") + key + "\":\"" + value + "\"";
+        }
+        return json + "}";
+    };
+    // "b", with the leading-dot domain ".svc.test", is stored, which makes two cookies. "c" is
+    // refused whichever of its keys is left out.
+    for (const auto& [key, value] : fields) {
+        h.post("storeCookie", cookieWithout(key));
+        EXPECT_EQ(h.env->cookies->allCookies().size(), 2u) << key << ": a cookie without all six keys is refused";
+    }
 
     h.setConnected(false);
     // Removing a cookie also needs connectivity.
@@ -300,6 +323,10 @@
     h.post("removeCookie", "\"wordpress_logged_in_x\"");
     ASSERT_EQ(h.env->cookies->allCookies().size(), 1u);
     EXPECT_EQ(h.env->cookies->allCookies()[0].name, "b");
+
+    // With all six keys "c" is stored, so each refusal above was due to the missing key.
+    h.post("storeCookie", cookieWithout("nothing"));
+    EXPECT_EQ(h.env->cookies->allCookies().size(), 2u);
 }
 
 // A line break in a stored cookie would start a header field of its own in every request
@@ -346,15 +373,21 @@
 TEST_F(ScriptMessageBridgeTest, UpdateIPLocationSetsOrRemovesTheProviderFlag) {
     auto& group = *h.tp.platform.groupDefaults;
     // Only the exact JSON string "true" sets CNIPFlag. Other casings and a bare boolean leave the
-    // flag as it was.
+    // flag as it was, which shows only when they are sent both with the flag set and without it.
+    const Strings others = {"\"TRUE\"", "true", "\"FALSE\"", "false"};
     h.post("updateIPLocation", "\"true\"");
     EXPECT_TRUE(group.boolValue("CNIPFlag"));
-    h.post("updateIPLocation", "\"TRUE\"");
-    h.post("updateIPLocation", "true");
-    EXPECT_TRUE(group.boolValue("CNIPFlag")) << "other texts and types change nothing";
+    for (const auto& body : others) {
+        h.post("updateIPLocation", body);
+        EXPECT_TRUE(group.boolValue("CNIPFlag")) << body << ": other texts and types change nothing";
+    }
     h.post("updateIPLocation", "\"false\"");
     // "false" removes the key rather than storing false.
     EXPECT_FALSE(group.object("CNIPFlag").has_value());
+    for (const auto& body : others) {
+        h.post("updateIPLocation", body);
+        EXPECT_FALSE(group.object("CNIPFlag").has_value()) << body << ": other texts and types change nothing";
+    }
 }
 
 TEST_F(ScriptMessageBridgeTest, StalePageProbeReloadsUnlessThePageAnswersOK) {
